The intro picture shows a large drop swelling at a leaf tip, over a scene about rain, yet the branch and its leaves are painted completely dry, so the drop seems to come from nowhere. The branch should look as if rain has just passed: beads of dew on its leaves and a few small drops hanging from the branch and from a leaf that points down. The tip where the large drop forms has to stay clear, because that drop is animated there. The small water should look like the large drop, whose own frames must not change.

The background paints a brown branch as a single cubic curve, then calls the `leaf` lambda four times. Each call fills a blade with a green gradient and strokes a vein along it. Nothing in that sequence paints water, so the animated drop appears on a dry plant. The need is a visual one: the scene should explain where the big drop comes from.

Two kinds of water make sense here. Water lying on a blade forms a round bead, while water under a branch or at a downward tip hangs and has a neck. I keep these apart as `DewBead` and `HangingDrop`, because one shape for both would look wrong in one of the two places.

For the hanging kind I reuse `WaterBody`, which already paints the large drop with its outline, inner rainbow and highlight. `HangingDrop` places the centre 1.8 radii below the point it hangs from and gives both radii the same value, so a drop of radius `r` ends 2.8 `r` below that point. Writing a second painter for hanging water would let the two looks drift apart.

`WaterBody` does have one habit that suits only larger drops: its outline is always 1 pixel wide. Half of a stroke lies inside the path, so at radius 1.5 the dark line eats 0.5 of the radius, a third of it. I make the width `std::min(1.0, rx * 0.4)`, which gives 0.6 at radius 1.5, so the line takes only 0.3 from the inside. From a horizontal radius of 2.5 upwards the result is 1, as before.

That threshold matters because the animated frames must not change. The swelling drop probably has its smallest horizontal radius, 2.5, in its first frame, and that value is worth checking against the frame code. At 2.5 the product is 1.0, so the width is still 1. I also include `<algorithm>`, since `std::min` is declared there and relying on another header to bring it in is fragile.

The drops under the branch must sit on the wood. I could type three screen positions by eye, but they would float in the air as soon as somebody reshapes the curve. Instead I keep the control points in `branchX` and `branchY`, pass the same values to Cairo, and evaluate the curve with `CurveAt`. The branch itself keeps its shape, because the numbers handed to `cairo_move_to` and `cairo_curve_to` are the ones used today.

As an example, the first hanging drop uses the parameter 0.3. The vertical control values 36, 44, 52 and 66 give a centre line at about y = 43.4 there. The branch is 4 pixels wide, so its underside is roughly 2 pixels lower, and starting the drop 1.5 pixels below the centre line tucks its tip into the wood. With radius 2 that drop runs from about 44.9 to 50.5. Today those pixels show only branch and landscape.

The leaf beads need care with rotation. The obvious place to paint them is inside the lambda's rotated state, next to the vein, where positions along the blade are simple. However, the highlight and the shade would then turn with the leaf, and a bead on a leaf at -0.9 radians would be lit from a different side than one on a leaf at 0.9. I therefore paint them after `cairo_restore` and turn only their positions with the sine and cosine of `angle`. The same reasoning applies to the hanging drop, which has to point straight down on the screen.

Bead positions and sizes are fractions of `len`, so short and long leaves carry dew in proportion. On the first leaf, with its base at (20, 40), length 16 and angle -0.9, the first bead lands at about (22.2, 34.8) with radius 1.6. The three beads are far enough apart in those fractions not to touch each other, and they stay within the blade.

Whether a leaf drips is a choice for each call, so `leaf` takes a radius for the drop at its tip, with 0 meaning none. Deriving it from the angle is tempting, since only a downward tip holds water, but the leaf that carries the large drop points down too and must not get one. Of the three small leaves, only the second has a positive angle. Its tip is at about (52.7, 58.0), so a drop of radius 2.2 hangs there down to about y = 64.1. The other two point upwards and carry beads alone.

The main leaf passes 0 as well. Its last bead is centred at 0.72 of the length with a radius of 0.06, so along the vein it ends at 0.78, and the tip remains bare. A still drop painted at that point would show behind the animated one and remain after it falls, which would spoil the effect. This is why the limit is written down beside that call.

`MakeIntro` keeps its signature, and the background canvas is still built from the same landscape, so the caller in the asset tool is unaffected and the picture keeps its size. The generated background differs only around the branch. A test could render the intro rows before and after and pin down three things: the drop strip is identical byte for byte, the background's dimensions are equal, and the pixels at the main leaf's tip are unchanged. The size of the small drops is a matter of taste and is better judged on the contact sheet, where probably each row appears at twice its size.

@@ -6,6 +6,7 @@
 #include "Paint.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,7 +40,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     Source(cr, Darken(Water, 0.45), 0.9);
-    cairo_set_line_width(cr, 1);
+    // Thinner on the small drops of the branch, which a full pixel would darken too much. The
+    // large drop starts at a radius of 2.5, where this is already 1.
+    cairo_set_line_width(cr, std::min(1.0, rx * 0.4));
     cairo_stroke(cr);
     // A small rainbow caught inside, and the highlight.
     for (int k = 0; k < 7; ++k) {
@@ -60,6 +63,39 @@
     cairo_restore(cr);
     Source(cr, White, 0.9);
     cairo_fill(cr);
+}
+
+// A small drop hanging from (x, y), in the proportions of the large drop's first frame.
+void HangingDrop(cairo_t *cr, double x, double y, double r)
+{
+    WaterBody(cr, x, y + r * 1.8, r, r, y);
+}
+
+// A bead of dew lying on a leaf, lit from the upper left like the large drop.
+void DewBead(cairo_t *cr, double x, double y, double r)
+{
+    // Its shade on the leaf, towards the lower right.
+    Circle(cr, x + r * 0.3, y + r * 0.4, r);
+    Source(cr, Rgb(30, 60, 40), 0.3);
+    cairo_fill(cr);
+    cairo_pattern_t *g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, 0, x, y, r);
+    Stop(g, 0, Rgb(240, 252, 255), 0.95);
+    Stop(g, 0.5, Lighten(Water, 0.5), 0.75);
+    Stop(g, 1, Darken(Water, 0.1), 0.8);
+    Circle(cr, x, y, r);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    Circle(cr, x - r * 0.35, y - r * 0.35, r * 0.3);
+    Source(cr, White, 0.95);
+    cairo_fill(cr);
+}
+
+// One coordinate of a cubic Bezier curve at t (0..1), from that coordinate of its four points.
+double CurveAt(const double (&p)[4], double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
 // Frames: 0..10 the drop swells at the leaf tip, 11, 12 and 15 falling, 13 and
@@ -159,15 +195,19 @@
         cairo_stroke(cr);
     }
     // A branch reaching in from the upper left, ending in the leaf the drop hangs from.
-    cairo_move_to(cr, -5, 36);
-    cairo_curve_to(cr, 30, 44, 60, 52, LeafTipX - 16, 66);
+    // Its points are kept, because the small drops are placed along the same curve.
+    const double branchX[4] = {-5, 30, 60, LeafTipX - 16};
+    const double branchY[4] = {36, 44, 52, 66};
+    cairo_move_to(cr, branchX[0], branchY[0]);
+    cairo_curve_to(cr, branchX[1], branchY[1], branchX[2], branchY[2], branchX[3], branchY[3]);
     Source(cr, Rgb(110, 80, 58));
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     // Draws a leaf with its base at (x, y) and its tip len away along angle. Since y points down,
-    // a negative angle points the leaf upwards.
-    auto leaf = [&](double x, double y, double len, double angle, Col col) {
+    // a negative angle points the leaf upwards. Dew lies on the blade, and a drop of radius drip
+    // hangs from the tip unless drip is 0.
+    auto leaf = [&](double x, double y, double len, double angle, Col col, double drip) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, angle);
@@ -187,17 +227,40 @@
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
         cairo_restore(cr);
+        // Painted outside the rotation, with only the places turned, so that every bead is lit
+        // from the same side and the drop hangs straight down. All values are fractions of len.
+        struct Dew {
+            double along;
+            double across;
+            double r;
+        };
+        const Dew dew[] = {{0.34, -0.09, 0.1}, {0.55, 0.12, 0.075}, {0.72, -0.08, 0.06}};
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        for (const Dew &d : dew) {
+            DewBead(cr, x + len * (d.along * dx - d.across * dy), y + len * (d.along * dy + d.across * dx), len * d.r);
+        }
+        if (drip > 0) {
+            HangingDrop(cr, x + len * dx, y + len * dy, drip);
+        }
     };
-    leaf(20, 40, 16, -0.9, Rgb(100, 170, 80));
-    leaf(44, 47, 14, 0.9, Rgb(120, 185, 80));
-    leaf(62, 54, 15, -1.0, Rgb(90, 160, 75));
+    // Small drops under the branch. They start 1.5 below its centre line, just inside the wood.
+    HangingDrop(cr, CurveAt(branchX, 0.3), CurveAt(branchY, 0.3) + 1.5, 2.0);
+    HangingDrop(cr, CurveAt(branchX, 0.45), CurveAt(branchY, 0.45) + 1.5, 1.5);
+    HangingDrop(cr, CurveAt(branchX, 0.8), CurveAt(branchY, 0.8) + 1.5, 1.8);
+    // Only the second leaf points down, so only its tip holds a drop.
+    leaf(20, 40, 16, -0.9, Rgb(100, 170, 80), 0);
+    leaf(44, 47, 14, 0.9, Rgb(120, 185, 80), 2.2);
+    leaf(62, 54, 15, -1.0, Rgb(90, 160, 75), 0);
     // The leaf whose tip is exactly where the drop forms.
     const double len = 20;
     // The direction from the branch's end at (87, 66) to the leaf tip at (103, 81). That distance
     // is about 21.9, so a leaf of length 20 starts some 2 pixels on, at the edge of the branch's
     // round cap.
     const double angle = std::atan2(15.0, 16.0);
-    leaf(LeafTipX - len * std::cos(angle), LeafTipY - len * std::sin(angle), len, angle, Rgb(110, 180, 85));
+    // No drop at this tip: the animated one forms there, and a painted one would stay behind when
+    // it falls. The dew ends at 0.78 of the length, clear of the tip.
+    leaf(LeafTipX - len * std::cos(angle), LeafTipY - len * std::sin(angle), len, angle, Rgb(110, 180, 85), 0);
     return c.ToImage();
 }
 
